When the degree, minute and second boxes are in use, ReadCoordPoint spells out the conversion to degrees twice, once for latitude and once for longitude. State that conversion once, so the two axes cannot drift apart, and keep every result and refusal as it is today.

In the branch for degrees, minutes and seconds, ReadCoordPoint declares latSeconds and lonSeconds, parses both texts in one condition, and then writes the same base-60 formula out for p.y and again for p.x. Only the field names differ between the two formulas. A correction made to one of them could easily miss the other, and the result would be a point whose latitude and longitude follow different rules.

I want a file-local helper, ReadMagnitude, that takes the degrees, the minutes and the seconds text of one axis and does both the parsing and the arithmetic. Sharing only the formula would leave the two temporaries and the paired parse in ReadCoordPoint, so half of the repetition would remain. The helper returns a bool and fills a double&, which is how ParseEntryNumber already reports its result. The hemisphere choices stay in ReadCoordPoint, because they differ between the axes and are applied after this branch.

The expression has to keep its exact form and order, including the 60.0 literals. They make the arithmetic double from the first multiplication, so a large degree value cannot overflow int, and the rounding stays the same. With latitude boxes 35, 30 and "36", the present lines compute 127836 / 3600 = 35.51 for p.y, and the helper computes the same value. If the latitude seconds text is "1e999", ParseEntryNumber refuses it and the function returns std::nullopt both before and after. One internal difference is that p.y may already be set when the longitude seconds are refused, but p is a local that is then discarded, so the caller still gets nothing.

The signatures that CCoordDlg uses do not change, so no caller needs attention. A test should use clearly different values for the two axes, for example 35, 30, "36" and 139, 45, "0.000", which gives 139.75 for the longitude before any hemisphere choice, so that swapped arguments would show. It should also refuse an oversized seconds text on each axis separately.

@@ -48,6 +48,15 @@
   seconds = Format("%.3f", s);
 }
 
+// Degrees, minutes and seconds text of one axis into one magnitude; false when the seconds
+// text does not give a finite number.
+bool ReadMagnitude(int degrees, int minutes, const std::string& seconds, double& value) {
+  double s = 0.0;
+  if (!ParseEntryNumber(seconds, s)) return false;
+  value = (s + (degrees * 60.0 + minutes) * 60.0) / 3600.0;
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,13 +91,10 @@
       return std::nullopt;
     }
   } else {
-    double latSeconds = 0.0;
-    double lonSeconds = 0.0;
-    if (!ParseEntryNumber(f.latSeconds, latSeconds) || !ParseEntryNumber(f.lonSeconds, lonSeconds)) {
+    if (!ReadMagnitude(f.latDegrees, f.latMinutes, f.latSeconds, p.y) ||
+        !ReadMagnitude(f.lonDegrees, f.lonMinutes, f.lonSeconds, p.x)) {
       return std::nullopt;
     }
-    p.y = (latSeconds + (f.latDegrees * 60.0 + f.latMinutes) * 60.0) / 3600.0;
-    p.x = (lonSeconds + (f.lonDegrees * 60.0 + f.lonMinutes) * 60.0) / 3600.0;
   }
   if (f.northSouth == kSouth) p.y = -p.y;
   if (f.eastWest == kWestLeft) p.x = -p.x;
